The terrain render tests mostly judge a frame by its centre pixel. The flat-ground colour checks for both shader models read that pixel alone, the depth check reads two texels on one row, and the sun-shadow check reads one spot behind the wall. A sector that is missing, misplaced or wrongly lit elsewhere in the frame would go unnoticed, and so would a shadow that falls on the sunward side or never ends. These checks should cover ground across the frame, and sunlit ground on both sides of the wall's shadow should be checked too. Existing tolerances must not be loosened.

The two lighting-formula tests render a flat map of layer 0 from a camera straight above x = 128.5, z = 128.5, and then compare one pixel with the computed colour. That pixel comes from Centre(), which reads column 80, row 45 of the 160 × 90 view. Everything else in the frame is drawn but never looked at.

What that pixel sees matters. The projection spans plus or minus kEyeHeight, so column 80 looks at x = 128.5 + 30 · (80.5 / 80 − 1), about 128.69. The terrain draws its far sectors from a shared 33 × 33 vertex grid, so a sector is 32 cells wide and a border lies at x = 128. The centre pixel is therefore just to the right of a border, and the left half of the frame belongs to other sectors.

The depth test has the same blind spot. Its comment says that a wrong origin or cell size shows, but it reads only column 80 and column 150 of the middle row. Column 150 looks at x of about 154.94, so both samples lie between 128 and 160. A wrong origin on the sector to the left would pass.

A concrete case: suppose the sector left of x = 128 were not drawn at all. Today the shader-model-2 test reads about 0.46 in red at the centre, assuming linear colour space, and passes. With samples across the frame, column 40 looks at x of about 113.69 and would show the cleared target instead of 0.46, so the test fails and names the pixel.

The flat map makes this cheap to check. The layer textures are uniform, the map holds one layer, and the sun is directional, so the expected colour is the same wherever the ground is seen. I can compare a grid of pixels with the value that the formula helpers already return. I take five columns and three rows, keep the centre among them, and leave the tolerances at 2/255 for shader model 2 and 3/255 for shader model 1.

I considered comparing every pixel of the frame. That would cost a read per pixel through glView.Pixel, and a real fault would print thousands of failures. Fifteen pixels reach both sides of the border in x, and the outer rows look well away from the centre in z, which is enough to catch a sector that is missing or misplaced.

I do not know from here whether row 0 of glView.Pixel is the top or the bottom of the view, so I should not build anything on it. For the uniform colour it makes no difference. For depth it makes none either, because the row written into the view's shadow-map data is (0.002, 0, 0, 0.1) and depends only on x. Every row must then hold the same value in a given column, so sampling three rows also catches a swap of x and z.

The depth samples need the ground position under a column, and the test already writes that formula out for column 150. I move it into a fixture helper that takes the column and the camera's x. For column 10 it gives about 102.44, so the expected depth is about 0.305. For column 150 it still gives 154.94 and about 0.410. The centre check keeps its 0.002 tolerance, and the other samples use the 0.004 that the second sample has now.

The sun-shadow test reads only the pixel above x = 150.5 behind a wall 40 high. It expects the ambient light times the occlusion stored in the normal map. I extend it to three columns, 80, 107 and 133, which look at x of about 150.69, 160.81 and 170.56. The first truncates to texel 150, so the present check survives unchanged. Each column reads the occlusion of its own texel, because the wall's effect on the sky should fade with distance.

Those columns also have to be in full shadow. The sun direction is (−1, 0.5, 0) normalised, so the shadow drops half a cell in height per cell and reaches the ground 80 cells behind x = 122, at x = 202. At 170.56 the shadow still stands about 16 above the ground. CTrnMain has a penumbra angle of 0.071, and even a sun raised by that whole angle is still behind the wall's top there.

What the test cannot show is that the shadow ever stops. A renderer that left the sun out entirely would pass it, and so would one that shadowed both sides of the wall. I add a test with the same wall that looks at x = 90.5, on the sunward side, and at x = 236.5, past the shadow's end. From 236.5 the wall's top stands about 19° above the horizon while the sun stands at about 26.6°, which leaves more than 7° of clearance and is well beyond the penumbra.

For the lit ground I prefer bounds to an exact colour. The wall darkens the sky a little even there, and I have not checked whether the stored occlusion weighs the sunlight as well as the ambient light. Two values hold in either case. The ground cannot be brighter than open ground with full sun and ambient light, and it must be brighter than ground with the full ambient light and no sun. In linear colour space the red channel lies between about 0.18 and 0.34, so a shadowed pixel cannot slip through.

Both bounds can come from ExpectedShaderModel2, but that helper always adds layer 1, while the wall tests open the world with only layer a weighed. I give it a third parameter that defaults to true, so that the existing caller gets the same sum as before. The lower bound is the same call with a black sun. That also keeps the bounds right in either colour space.

The wall itself is built in a lambda inside the shadow test. Two tests now need the identical shape, so I make it a named function and pass it to Open, which accepts any callable that takes the height field. The new test calls Prepare once per camera position, and Prepare ends the view before it sets the next camera, so looking twice at one world should be safe. None of this touches the terrain code.

@@ -121,6 +121,21 @@
         glView.Clear(gpu::kClearTarget | gpu::kClearZBuffer);
     }
     std::array<float, 4> Centre() { return glView.Pixel(kRenderViewWidth / 2, kRenderViewHeight / 2); }
+    // The map x that the middle of a pixel column sees on ground of height 0, from kEyeHeight above cameraX (the
+    // projection spans ±kEyeHeight there).
+    static float GroundX(std::uint32_t column, float cameraX = 128.5f) {
+        return cameraX + kEyeHeight * ((column + 0.5f) / kRenderViewWidth * 2.0f - 1.0f);
+    }
+    // Uniform ground shows one colour all over the frame: the centre and pixels out to every side of it, which
+    // lie in different sectors.
+    void ExpectAcrossFrame(const std::array<float, 3>& expected, float tolerance) {
+        for (const std::uint32_t y : {5u, kRenderViewHeight / 2, kRenderViewHeight - 6})
+            for (const std::uint32_t x : {8u, 40u, kRenderViewWidth / 2, 120u, kRenderViewWidth - 9}) {
+                const std::array<float, 4> pixel = glView.Pixel(x, y);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(pixel[c], expected[c], tolerance) << x << " " << y << " " << c;
+            }
+    }
 
     CTestGLView glView;
     std::unique_ptr<TestTempDir> dir;
@@ -137,14 +152,16 @@
 }
 
 // The shader-model-2 colour of the near ground lit by the record, in the display's colour space, written as sRGB.
-std::array<float, 3> ExpectedShaderModel2(const STrnLighting& l, bool linearSpace) {
+// weighB as given to Open: layer 1 counts too.
+std::array<float, 3> ExpectedShaderModel2(const STrnLighting& l, bool linearSpace, bool weighB = true) {
     const CMatVector3 n = Normalized({2.0f * 128.0f / 255.0f - 1.0f, 1.0f, 2.0f * 128.0f / 255.0f - 1.0f});
     const float d = std::clamp(n.Dot(l.sunDirection), 0.0f, 1.0f);
     const float* S = &l.sunColor.x;
     const float* A = &l.ambient.x;
     std::array<float, 3> out{};
     for (int c = 0; c < 3; ++c) {
-        const float col = TestSrgbDecode(kLayer0[c] / 255.0f) + TestSrgbDecode(kLayer1[c] / 255.0f);
+        const float col = TestSrgbDecode(kLayer0[c] / 255.0f) +
+                          (weighB ? TestSrgbDecode(kLayer1[c] / 255.0f) : 0.0f);
         const float sun = linearSpace ? S[c] : std::sqrt(S[c]);
         const float ambient = linearSpace ? A[c] : std::sqrt(A[c]);
         out[c] = TestSrgbEncode(col * (ambient + sun * d));
@@ -172,6 +189,12 @@
 
 bool LinearColorSpace() { return CDspBaseMainDX9::GetInstance()->GetColorSpace() == 2050; }
 
+// A wall 40 high along z over the whole map, at x 118..122.
+void RaiseWall(CGeoHeightField& heights) {
+    for (std::uint32_t z = 0; z <= kRenderMapSize; ++z)
+        for (std::uint32_t x = 118; x <= 122; ++x) heights.SetSample(x, z, 40.0f);
+}
+
 }  // namespace
 
 TEST_F(TrnRenderGLTest, ShaderModel2PixelMatchesTheLightingFormula) {
@@ -186,9 +209,7 @@
     const float atmosphere[12] = {0.05f, 0.05f, 0.05f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
     main->SetLighting(atmosphere);
     main->Render(*glView.view, lighting);
-    const std::array<float, 4> pixel = Centre();
-    const std::array<float, 3> expected = ExpectedShaderModel2(lighting, LinearColorSpace());
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], expected[c], 2.0f / 255.0f) << c;
+    ExpectAcrossFrame(ExpectedShaderModel2(lighting, LinearColorSpace()), 2.0f / 255.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(main->GetStatistics()[0], main->GetDisplay()->GetStatistics().words[0]);
 }
@@ -199,9 +220,7 @@
     const STrnLighting tinted = Light(Normalized({-0.2f, 1.0f, 0.4f}), {0.7f, 0.5f, 0.4f}, {0.2f, 0.25f, 0.3f});
     ASSERT_NO_FATAL_FAILURE(Prepare());
     main->Render(*glView.view, tinted);
-    const std::array<float, 4> pixel = Centre();
-    const std::array<float, 3> expected = ExpectedShaderModel1(tinted);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], expected[c], 3.0f / 255.0f) << c;
+    ExpectAcrossFrame(ExpectedShaderModel1(tinted), 3.0f / 255.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -256,9 +275,10 @@
     };
     // Straight down from x = 128.5: the centre pixel sees x = 128.5; the projection spans ±kEyeHeight.
     EXPECT_NEAR(texel(kRenderViewWidth / 2, kRenderViewHeight / 2), 0.1f + 0.002f * 128.5f, 0.002f);
-    const float worldX =
-        128.5f + kEyeHeight * ((kRenderViewWidth - 10 + 0.5f) / kRenderViewWidth * 2.0f - 1.0f);
-    EXPECT_NEAR(texel(kRenderViewWidth - 10, kRenderViewHeight / 2), 0.1f + 0.002f * worldX, 0.004f);
+    // The depth row ignores z, so a column holds one depth on every row.
+    for (const std::uint32_t y : {10u, kRenderViewHeight / 2, kRenderViewHeight - 10})
+        for (const std::uint32_t x : {10u, 45u, 115u, kRenderViewWidth - 10})
+            EXPECT_NEAR(texel(x, y), 0.1f + 0.002f * GroundX(x), 0.004f) << x << " " << y;
     copy->UnlockRect();
     view->Release();
     ASSERT_TRUE(glView.view->Begin(1));
@@ -351,26 +371,54 @@
 // A wall 40 high along z at x 118..122 under a low sun from −x: the ground behind it gets the ambient light alone,
 // weighted by its stored occlusion.
 TEST_F(TrnRenderGLTest, GroundInTheSunShadowKeepsOnlyItsAmbientLight) {
-    ASSERT_NO_FATAL_FAILURE(Open(0, false, [](CGeoHeightField& heights) {
-        for (std::uint32_t z = 0; z <= kRenderMapSize; ++z)
-            for (std::uint32_t x = 118; x <= 122; ++x) heights.SetSample(x, z, 40.0f);
-    }));
+    ASSERT_NO_FATAL_FAILURE(Open(0, false, RaiseWall));
     const CMatVector3 L = Normalized({-1.0f, 0.5f, 0.0f});
     const STrnLighting lighting = Light(L, {0.8f, 0.7f, 0.5f}, {0.15f, 0.2f, 0.3f});
-    ASSERT_NO_FATAL_FAILURE(Prepare(150.5f, 128.5f, kEyeHeight, L));
+    const float cameraX = 150.5f;
+    ASSERT_NO_FATAL_FAILURE(Prepare(cameraX, 128.5f, kEyeHeight, L));
     main->Render(*glView.view, lighting);
-    const std::array<float, 4> pixel = Centre();
-
+
+    // Ground at x 150, 160 and 170, each with the occlusion of its own texel.
+    const std::uint32_t columns[3] = {kRenderViewWidth / 2, 107, 133};
+    float occlusion[3] = {};
     SDspTextureLock lock;
     ASSERT_TRUE(main->GetDisplay()->GetNormalMap()->Lock(lock));
-    std::uint32_t texel = 0;
-    std::memcpy(&texel, static_cast<std::uint8_t*>(lock.bits) + 128 * lock.pitch + 150 * 4, 4);
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t x = static_cast<std::uint32_t>(GroundX(columns[i], cameraX));
+        std::uint32_t texel = 0;
+        std::memcpy(&texel, static_cast<std::uint8_t*>(lock.bits) + 128 * lock.pitch + x * 4, 4);
+        occlusion[i] = static_cast<float>(texel >> 24) / 255.0f;
+    }
     main->GetDisplay()->GetNormalMap()->Unlock();
-    const float occlusion = static_cast<float>(texel >> 24) / 255.0f;
-    ASSERT_GT(occlusion, 0.3f);
-    for (int c = 0; c < 3; ++c) {
-        const float expected =
-            TestSrgbEncode(TestSrgbDecode(kLayer0[c] / 255.0f) * (&lighting.ambient.x)[c] * occlusion);
-        EXPECT_NEAR(pixel[c], expected, 3.0f / 255.0f) << c;
-    }
-}
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GT(occlusion[i], 0.3f) << columns[i];
+        const std::array<float, 4> pixel = glView.Pixel(columns[i], kRenderViewHeight / 2);
+        for (int c = 0; c < 3; ++c) {
+            const float expected =
+                TestSrgbEncode(TestSrgbDecode(kLayer0[c] / 255.0f) * (&lighting.ambient.x)[c] * occlusion[i]);
+            EXPECT_NEAR(pixel[c], expected, 3.0f / 255.0f) << columns[i] << " " << c;
+        }
+    }
+}
+
+// The same wall and sun: the shadow drops one cell in two and ends at x 202, so the ground on the sunward side and
+// the ground past that end are sunlit. The wall still hides some sky there, so the colour is only bounded: brighter
+// than the full ambient light alone, no brighter than open ground.
+TEST_F(TrnRenderGLTest, GroundOnBothSidesOfTheWallShadowIsSunlit) {
+    ASSERT_NO_FATAL_FAILURE(Open(0, false, RaiseWall));
+    const CMatVector3 L = Normalized({-1.0f, 0.5f, 0.0f});
+    const CMatVector3 ambient(0.15f, 0.2f, 0.3f);
+    const STrnLighting lighting = Light(L, {0.8f, 0.7f, 0.5f}, ambient);
+    const std::array<float, 3> open = ExpectedShaderModel2(lighting, LinearColorSpace(), false);
+    const std::array<float, 3> sunless =
+        ExpectedShaderModel2(Light(L, {0.0f, 0.0f, 0.0f}, ambient), LinearColorSpace(), false);
+    for (const float x : {90.5f, 236.5f}) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(x, 128.5f, kEyeHeight, L));
+        main->Render(*glView.view, lighting);
+        const std::array<float, 4> pixel = Centre();
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_GT(pixel[c], sunless[c] + 1.0f / 255.0f) << x << " " << c;
+            EXPECT_LE(pixel[c], open[c] + 3.0f / 255.0f) << x << " " << c;
+        }
+    }
+}
